The measurements of a device list row are scattered through the painting and size code as bare numbers, and some are counted twice. The elision width takes off an unexplained 9 that silently contains the icon margin, the gap before the text and a margin on the right, so changing the icon spacing moves the text but leaves it shortened to the wrong width. Each distance in the row should be stated once under a clear name, with the text's position and elision width following from it. Rows must look exactly as they do now, with the same heights.

The painting code works out the row's horizontal layout twice. The first time, `IconRect` starts 2 pixels from the left, is 16 wide, and `TextLeft` comes from `IconRect.right() + 1 + 5`, which puts the text 23 pixels in. The second time, the width given to `ElideWithDots` is `Option.rect.width() - IconSize - 9`. That 9 is the left margin of 2, the gap of 5 and another 2 pixels kept free on the right, but nothing in the expression says so. The comment above it gives only the total, 25, and an example.

The two calculations agree today, so this is not a visible bug. The weakness is that they agree only by hand. If someone widens the gap from 5 to 8, `TextRect` starts 3 pixels further right and becomes 3 pixels narrower, while the elision width does not change. A long text would then be shortened to a width 1 pixel greater than its own rectangle. The elision width should therefore depend on the text rectangle and not repeat the sum behind it.

I put the distances into named constants at the top of the namespace and add two small functions, `IconRectIn` and `TextRectIn`, which turn a row rectangle into the icon's and the text's rectangles. `paint` then asks for both and passes `TextRect.width() - TextMargin` to `ElideWithDots`. The combo box already takes its width in this form, `Text.width() - 2`, so the two callers now express the same idea in the same way. Everything goes in an unnamed namespace, because no other file needs these names.

A smaller step would be to name the 9 and leave the rest alone. That would explain the number but keep the second sum, and a change of the gap could still miss it. Three of the distances happen to be 2: the icon's left margin, the free space right of the text, and the extra height over the font. I give each its own constant, since they mean different things and one shared constant would tie them together for no reason.

For the text rectangle I use `Row.adjusted` with only the left edge moved. Take a row with its left at 0 and a width of 200. The present lines give `TextLeft` 23, a rectangle 177 wide and an elision width of 200 - 16 - 9, which is 175. The new lines move the left edge by 2 + 16 + 5, which is again 23, leave the right edge in place for a width of 177, and subtract 2 to reach 175. `adjusted` keeps the top and bottom edges, so the height also stays that of the row.

Rows at the extremes come out the same too. In a row only 20 pixels wide, the text rectangle has width -3 and the elision width is -5, both before and after. The icon's vertical position keeps the expression `(Row.height() - IconSize) / 2`, including its integer division, so a row 23 pixels high still places the icon 3 pixels below the top. I add no clamping, because that would be a change of behaviour and not a tidying.

`sizeHint` holds the remaining bare numbers, the minimum of 18 and the 2 added to the font height. They belong with the other measurements, so they become `MinRowHeight` and `RowPadding`. A font 20 pixels high still gives a row of 22, and one 12 pixels high still gives 18, because 14 is below the minimum. I do not derive 18 from the icon size plus 2: the present comment calls it the designed height, and the equality may be a coincidence. That comment loses its number, so in this file the value stands only at the constant.

A test should pin what the user can see, not the constants. It can check that `sizeHint` returns 18 for a small font and the font height plus 2 for a larger one. Another can paint a row of known width into an image and check that the icon starts 2 pixels in and that no text appears before pixel 23. Neither `ElideWithDots` nor its signature changes, so the combo box and the existing test that call it are not affected.

@@ -14,6 +14,29 @@
 
 namespace vestla {
 
+namespace {
+
+// The layout of a row, in pixels.
+constexpr int IconSize = 16;
+constexpr int IconMargin = 2; // from the left edge of the row to the icon
+constexpr int TextGap = 5;    // from the icon to the text
+constexpr int TextMargin = 2; // kept free right of the elided text
+constexpr int MinRowHeight = 18;
+constexpr int RowPadding = 2; // added to the height of the font
+
+// The icon's place in Row: at the left, centred vertically.
+QRect IconRectIn(const QRect& Row) {
+    return {Row.left() + IconMargin, Row.top() + (Row.height() - IconSize) / 2, IconSize, IconSize};
+}
+
+// The text's place in Row: from TextGap right of the icon to the right edge, the full height. In a
+// 200-pixel row it starts 23 pixels in and is 177 wide.
+QRect TextRectIn(const QRect& Row) {
+    return Row.adjusted(IconMargin + IconSize + TextGap, 0, 0, 0);
+}
+
+} // namespace
+
 void TDeviceItemDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                 const QModelIndex& Index) const {
     const bool Enabled = Option.state & QStyle::State_Enabled;
@@ -26,19 +49,11 @@
     // QList::value gives a null pixmap for an index outside the list.
     const QPixmap Icon = DImages().imlDevices().value(
         DeviceImageIndex(SourceTypeFromCode(Index.data(SourceTypeRole).toInt())));
-    const int IconSize = 16;
-    const QRect IconRect(Option.rect.left() + 2,
-                         Option.rect.top() + (Option.rect.height() - IconSize) / 2, IconSize,
-                         IconSize);
+    const QRect IconRect = IconRectIn(Option.rect);
     Painter->drawPixmap(IconRect, Enabled ? Icon : QIcon(Icon).pixmap(IconSize, QIcon::Disabled));
-    // 2 pixels of margin, 16 of icon and 5 of gap, so the text starts 23 pixels in.
-    const int TextLeft = IconRect.right() + 1 + 5;
-    const QRect TextRect(TextLeft, Option.rect.top(), Option.rect.right() + 1 - TextLeft,
-                         Option.rect.height());
-    // Elided to the row width less 25, e.g. 175 pixels in a 200-pixel row whose text rectangle is
-    // 177 wide.
+    const QRect TextRect = TextRectIn(Option.rect);
     const QString Text = ElideWithDots(Option.fontMetrics, Index.data().toString(),
-                                       Option.rect.width() - IconSize - 9);
+                                       TextRect.width() - TextMargin);
     Painter->setFont(Option.font);
     Painter->setPen(
         Option.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -49,9 +64,9 @@
 // For example, a font 20 pixels high gives rows of 22.
 QSize TDeviceItemDelegate::sizeHint(const QStyleOptionViewItem& Option,
                                     const QModelIndex& Index) const {
-    // 18 pixels as designed, more where the desktop's font needs it.
+    // The designed height, more where the desktop's font needs it.
     return {QStyledItemDelegate::sizeHint(Option, Index).width(),
-            std::max(18, Option.fontMetrics.height() + 2)};
+            std::max(MinRowHeight, Option.fontMetrics.height() + RowPadding)};
 }
 
 // Drops one character at a time from the end until text plus dots fits; if nothing fits, returns
